The draft tests leave gaps in when a second education or an earlier post counts as present. Nothing checks that the college, the subject or the earlier post's name is enough by itself, that a stored applicant with neither reads as having neither, or that an unticked earlier post stays out of the record. Please cover these cases, because a mistake there would silently drop or invent part of an applicant's history.

`ApplicantDraft::fromRecord` has to derive two ticks that PERBASE.DBF does not store as such. By its documented contract, a second education is present when `COLLEGE2`, `SSPEC2` or `EDUC2` is not blank, and an earlier post is present when `OPROFF2` is not blank or `TOTAL2` is not 0. In the other direction, `writeTo` leaves the fields of an unticked part empty. The read test that ends just above the first place finishes with checks on plain values such as `noeduccode`. The write test that ends above the second place finishes with `SEX` and `BIRTHDATE`. Neither ending touches a part that is absent, and the remaining tests probably exercise only some of the fields that decide presence.

For reading, I want each deciding text field set alone in an otherwise nearly blank record. If several were filled at once, a condition that forgot `SSPEC2` would still pass, because `COLLEGE2` or `EDUC2` would carry it. A small table with a field, a value and the two expected ticks does this, and using the field name as the failure message shows at once which condition is wrong. A row that sets only `NAME` is the negative case, where both ticks must be false. I leave `TOTAL2` out of the table because it is a number and would need `setNumber` instead of `setText`.

The important edge case is `GRADDATE2`. Without a second education, `writeTo` still stores the year box and the separator there, so a pre-filled box leaves "19  ." in the record. Every row therefore starts with that text in `GRADDATE2`. With `NAME` set to 张三, the draft must have `secondEducation` false and `earlierPost` false. With `SSPEC2` set to 护理, `secondEducation` must be true while `earlierPost` stays false. A reader that took the leftover date for a second education would fail the `NAME` row, and also the `OPROFF2` row.

For writing, I start from `chosen()`, whose earlier post holds 护士 and "3", and set only `earlierPost` to false. The texts stay in the draft, so the test tells a `writeTo` that respects the tick from one that just copies the boxes. `OPROFF2` must come out as "" and `TOTAL2` must read as 0, where a plain copy would give 护士 and 3. I compare `TOTAL2` through `number`, which reads a blank as 0, so the test does not settle whether the field is stored blank or as a zero.

Reading that record back ties the two directions together: `earlierPost` must be false, while `secondEducation` must still be true because its own tick was left on. I prefer separate tests to more assertions in the existing ones, since those use a single draft for many fields and a changed tick there would disturb their other expectations. No program code has to change, because the expectations follow from the documented behaviour of `fromRecord` and `writeTo`.

@@ -190,6 +190,30 @@
   EXPECT_EQ(d.noeduccode, "05");
 }
 
+struct PresenceCase {
+  const char* field;
+  const char* value;
+  bool secondEducation;
+  bool earlierPost;
+};
+
+// Each field stands alone in its record, so no other field can supply the tick it should give.
+TEST_F(DraftRecord, ReadsASecondEducationOrAnEarlierPostFromOneFieldAlone) {
+  for (const PresenceCase& c :
+       {PresenceCase{"NAME", "张三", false, false}, PresenceCase{"COLLEGE2", "东岭卫校", true, false},
+        PresenceCase{"SSPEC2", "护理", true, false}, PresenceCase{"EDUC2", "08", true, false},
+        PresenceCase{"OPROFF2", "护士", false, true}}) {
+    auto r = fresh();
+    r.setText("GRADDATE1", "2007.07");
+    // What writeTo leaves of a pre-filled year box; it is no second education.
+    r.setText("GRADDATE2", "19  .");
+    r.setText(c.field, c.value);
+    const ApplicantDraft d = ApplicantDraft::fromRecord(r);
+    EXPECT_EQ(d.secondEducation, c.secondEducation) << c.field;
+    EXPECT_EQ(d.earlierPost, c.earlierPost) << c.field;
+  }
+}
+
 TEST_F(DraftRecord, WritesTheEntrySetWithEitherSeparator) {
   ApplicantDraft d = chosen();
   d.name = " 张三 ";
@@ -228,6 +252,20 @@
   EXPECT_EQ(r.text("BIRTHDATE"), "1992/03/04");
 }
 
+TEST_F(DraftRecord, AnEarlierPostNotTickedStaysOutOfTheRecord) {
+  ApplicantDraft d = chosen();
+  d.id = "110101199203040042";
+  d.educ1 = {"2007", "07", "东岭理工大学", "土木工程", "06"};
+  d.earlierPost = false;  // its boxes still hold 护士 and 3
+  auto r = fresh();
+  d.writeTo(r, '.');
+  EXPECT_EQ(r.text("OPROFF2"), "");
+  EXPECT_EQ(r.number("TOTAL2"), 0);
+  const ApplicantDraft back = ApplicantDraft::fromRecord(r);
+  EXPECT_FALSE(back.earlierPost);
+  EXPECT_TRUE(back.secondEducation) << "the other tick is its own";
+}
+
 TEST_F(DraftRecord, AStoredApplicantWrittenBackIsUnchangedButForTheSeparators) {
   auto r = fresh();
   ApplicantDraft d = chosen();
